Texture uploads should not depend on the GL unpack settings left in the context. Today, creating a texture, including its mipmap levels, uses whatever alignment, row length and skip values are set. UpdateTexture replaces only the alignment. With other values in force, the pixels arrive shifted or from the wrong rows, yet the call reports success. UpdateTexture also returns success when GL rejects the pixels. Uploads should read their rows correctly under any of these settings and leave them as found. UpdateTexture should fail with a message when GL refuses its pixels, without counting errors from earlier calls.

GL does not take client pixels purely from the arguments of glTexImage2D or glTexSubImage2D. It also applies the context's pixel-store settings: GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The buffers uploaded here are always tightly packed, so the upload is right only while those settings describe packed rows. Nothing in the texture creation path makes sure of that.

MakeTexture sets the filters, drains old errors and calls glTexImage2D for level 0 without touching any unpack setting. UploadMipmaps does the same for every smaller level. Both work with GL's defaults, because an RGBA row is always a multiple of four bytes and the default alignment is 4. They stop working as soon as the values in force no longer describe their packed rows.

Update is more careful, but only halfway. It reads GL_UNPACK_ALIGNMENT, sets it to 1 for the upload and puts the old value back afterwards. That already accepts that the context may hold a value the rasterizer did not choose. The row length and the two skips come from the same group of settings and are just as able to spoil the upload, yet they are ignored.

The assumption of a clean context is weak here. One of the rasterizer's modules draws in the program window's own GL context, so other code can probably reach the same settings. A failure would also be hard to trace, because GL raises no error for a strange but legal row length. The call succeeds and the picture is wrong.

Take a 3 x 2 RGBA image with the alignment left at 8. Each packed row is 12 bytes, but GL rounds the step up to 16. The second GL row therefore starts at byte 16 instead of byte 12, which is the second pixel of that row, and the row appears shifted by one pixel. With the alignment set to 1 for the upload, the step is 12 bytes and the second row starts where it should.

Mipmaps make this more confusing. A 6 x 6 image has 24-byte rows, which are already a multiple of 8, so level 0 looks correct under alignment 8. Its halved level is 3 x 3 with 12-byte rows, and that one is skewed. The texture then looks right close up and wrong at a distance. The settings therefore have to hold for the whole sequence of levels and not just for the first glTexImage2D.

Update fails in a similar way through the row length. For a 4 x 4 RGB rectangle, the temporary buffer has 12-byte rows. If GL_UNPACK_ROW_LENGTH is 8, GL steps 24 bytes per row even though the alignment is 1, so the second uploaded row comes from the third packed row. With the row length at 0, GL uses the rectangle's own width and steps 12 bytes.

There is a second weakness in the same place. Update never looks at glGetError after glTexSubImage2D, so it returns true whenever the rectangle lies inside the texture. If GL runs out of memory, for example, the caller is told that the pixels arrived. MakeTexture already checks for errors after its uploads, so the two paths disagree about what success means.

I want one small class, PackedUpload, to own both concerns. Its constructor saves the four settings, sets the packed values and drains old errors, and its destructor restores the settings. The uploads themselves become its member functions, so UploadMipmaps has to be handed a live object before it can send a level. That ties the requirement to the code that depends on it, where a comment could be overlooked.

Setting the values once when the context is created would be shorter, but it would not help when something changes them later, and that is exactly the case at issue. Using glPushClientAttrib and glPopClientAttrib would also save them. That stack has a limited depth, though, and if a push failed on a full stack, the matching pop would remove somebody else's entry. Reading and restoring four integers has no such coupling.

Four settings are enough for these calls. Byte swapping and bit order do not affect GL_UNSIGNED_BYTE components, and the image height and image skip concern only three-dimensional uploads. The pixel-transfer scale and bias are a separate group of state that changes colour values and not the layout of rows, so I leave them alone.

The position of the error drain matters. In MakeTexture it currently comes after the glTexParameteri calls, so an error from a wrap mode that the driver does not know does not make the texture fail. I construct the PackedUpload at that same point to keep this behaviour. In Update the drain is new: an error left by an earlier call must not make a good update fail. The cost is that such an older error is no longer there for a later glGetError, as already happens when a texture is created.

In Update the object lives inside the block that runs for a rectangle within the texture, so the settings are restored before the old binding is put back. An outside rectangle never reaches it and keeps its present message. A new flag, taken, records the result of the check, and a refused upload raises its own message after the binding is restored. The conversion of y to GL's bottom-up rows is unchanged. In MakeTexture the object lives until the function returns, which is harmless because neither rebinding nor deleting a texture reads the unpack settings.

A test should set alignment 8, row length 8 and nonzero skips, create a texture with an odd width and mipmaps, and read back level 0 and level 1 to compare them with the same texture made under default settings. It should do the same for an RGB rectangle through UpdateTexture. After each call it should check that all four settings still hold the values it chose. It should also raise a GL error on purpose just before a valid update and expect that update to succeed. A genuine GL refusal is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -18,6 +18,20 @@
 
 // Size in UTF-16 units of the buffer that receives an instance name, terminator included.
 constexpr uint32_t kNameUnits = 256;
+
+// The pixel-store settings by which GL steps through client pixels, each with the value that
+// describes rows lying one after another without gaps. The other unpack settings have no effect on
+// byte components of a 2D texture.
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
 
 // The wrap, filter and mipmap arguments exactly as the caller gave them. They are checked by
 // ValidSampling before any GL object is made.
@@ -70,15 +84,52 @@
   return u" " + std::u16string(name);
 }
 
+// An upload of tightly packed rows into the bound texture. GL reads client pixels by the unpack
+// settings of the context, which may hold any values: while this object lives they describe packed
+// rows, and its end puts the former values back.
+class PackedUpload {
+ public:
+  PackedUpload() {
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &former_[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+    // Drains errors left by earlier calls, so Taken sees only this upload's errors.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  ~PackedUpload() {
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glPixelStorei(kUnpackSettings[i].name, former_[i]);
+  }
+  PackedUpload(const PackedUpload&) = delete;
+  PackedUpload& operator=(const PackedUpload&) = delete;
+
+  // The whole image as the level `index`.
+  void Level(GLint index, const Image& image) const {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  }
+
+  // A rectangle of the first level; y counts from the bottom, as GL does.
+  void Rectangle(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, const uint8_t* rows) const {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, rows);
+  }
+
+  // Whether GL has reported no error since the upload began or since the last call of this.
+  bool Taken() const { return glGetError() == GL_NO_ERROR; }
+
+ private:
+  GLint former_[std::size(kUnpackSettings)] = {};
+};
+
 // The levels below the bound texture's first, made here from `image`. Its filter reads them; a
 // later update of the first level has GL make them again.
-void UploadMipmaps(const Image& image) {
+void UploadMipmaps(const Image& image, const PackedUpload& upload) {
   Image level = HalvedImage(image);
   // Level 1 is the image halved, and the loop ends only once a 1 x 1 level is uploaded. A 4 x 4
   // image that halves to 2 x 2 and then 1 x 1 gets levels 1 and 2.
   for (GLint index = 1;; ++index) {
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, static_cast<GLsizei>(level.width),
-                 static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    upload.Level(index, level);
     if (level.width == 1 && level.height == 1) break;
     level = HalvedImage(level);
   }
@@ -104,15 +155,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(sampling.wrapT));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampling.magnify));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Minify(sampling));
-  // Drains errors left by earlier calls, so the checks below see only this upload's errors.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  bool made = glGetError() == GL_NO_ERROR;
+  // Begun only after the parameters are set, so the checks below see no error of theirs.
+  const PackedUpload upload;
+  upload.Level(0, image);
+  bool made = upload.Taken();
   if (made && sampling.mipmaps && MipmapFilter(sampling.minify)) {
-    UploadMipmaps(image);
-    made = glGetError() == GL_NO_ERROR;
+    UploadMipmaps(image, upload);
+    made = upload.Taken();
   }
   // Restored on both paths, before a failed texture is deleted.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -186,6 +235,7 @@
   // Sums are taken in 64 bits, so a large x plus width cannot wrap round and pass the test.
   const bool inside = uint64_t{x} + width <= static_cast<uint64_t>(textureWidth) &&
                       uint64_t{y} + height <= static_cast<uint64_t>(textureHeight);
+  bool taken = false;
   if (inside) {
     const size_t bytesPerPixel = layout == slot::kPixelsRgba ? 4 : 3;
     const size_t rowBytes = width * bytesPerPixel;
@@ -193,23 +243,22 @@
     for (uint32_t row = 0; row < height; ++row)
       std::memcpy(rows.data() + size_t{height - 1 - row} * rowBytes, pixels + size_t{row} * rowLength * bytesPerPixel,
                   rowBytes);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The packed rows are width * bpp bytes, for example 6 for two RGB pixels, which need not be a
-    // multiple of 4. The caller's alignment is put back after the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // multiple of 4. The caller's unpack settings are put back at the end of this block.
+    const PackedUpload upload;
     // Converts y, counted from the top, to GL's bottom-up rows. With height 4, y 2 and a rectangle
     // height of 2, the upload starts at GL row 0.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), textureHeight - static_cast<GLint>(y + height),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                    layout == slot::kPixelsRgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    upload.Rectangle(static_cast<GLint>(x), textureHeight - static_cast<GLint>(y + height),
+                     static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                     layout == slot::kPixelsRgba ? GL_RGBA : GL_RGB, rows.data());
+    taken = upload.Taken();
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // Refused only after the binding is restored, so an outside rectangle changes neither the
   // texture nor the binding.
   if (!inside)
     return Refuse(u"UpdateTexture", u"%u x %u at (%u, %u) lies outside texture %u", width, height, x, y, texture);
+  if (!taken) return Refuse(u"UpdateTexture", u"GL refused the pixels for texture %u", texture);
   return true;
 }
 
